The gallery double click benchmark is meant to give up when no new frame appears within five seconds, but that limit only holds while other events keep arriving. If the event queue goes quiet before a frame is drawn, the run hangs and an unattended job never ends. The wait should really end after about five seconds, and stderr should say which run got no frame.

After the double click, the loop calls `processEvents` with `QEventLoop::WaitForMoreEvents` and checks `timer.elapsed() < 5000` before each call. With that flag, `processEvents` blocks until an event is available, however long that takes. The clock is therefore only read between events, and nothing in the loop makes an event arrive when the five seconds are over. The main window has a render timer whose ticks probably wake the loop in a healthy run, which hides the problem. The limit exists for the unhealthy run, though, and it should not depend on the window under test to keep ticking.

The limit has to be an event itself, so I start a single-shot `QTimer` for the duration of the wait. Its tick wakes the blocked `processEvents`, and the loop ends because `isActive()` is then false. I test the timer's state and not a separate clock on purpose: if the tick came slightly before 5000 ms on that clock, the loop would go back to waiting with no further tick due. The `processEvents` overload with a maximum time is no substitute, because it does not wait for new events. It would turn the loop into busy polling, and polling during the measured interval uses CPU time that the drawing should have.

Suppose a frame is drawn 40 ms after the double click. Today the loop sees the changed `FramesDrawn()` and stops, and the new wait stops at the same point, so `total` still covers the same interval apart from the tiny cost of setting up the timer. Now suppose the last event arrives at 1200 ms and no frame was drawn. Today 1200 is below 5000, so `processEvents` is called once more and blocks indefinitely. With the timer, the tick arrives about 5000 ms after the wait began, `WaitForFrame` returns false and the measurement stops.

There is one small difference at the edges. The limit now counts from the end of the placing, whereas `timer` starts before the double click, so a slow handler no longer uses up the time allowed for the frame. If the handler has already drawn a frame by the time the wait starts, the loop body is skipped, as it is today. The result is taken from the frame count and not from the timer, so a frame that arrives in the same round of events as the tick still counts as drawn.

A run without a frame now names its number and the limit on stderr before returning, because a bare return would not tell a stalled view from a piece that was not placed. The checks on `Pieces()` and `begun` stay as they are, and `paint.timer` is still cleared before any return. A test should pin down two cases: with the view's updates blocked and the window's timers stopped, the wait returns false after about five seconds, and with a normal redraw it returns true as soon as the frame is drawn.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +49,22 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How long a double click's frame may take before the measurement gives up.
+constexpr int kFrameLimitMs = 5000;
+
+// Handles events until the view has drawn a frame beyond the `drawn` ones; false when none came within
+// kFrameLimitMs. Waiting for events has no end of its own, so the limit is an event too: the timer's tick
+// wakes the wait, and the loop asks the timer itself whether it has fired.
+bool WaitForFrame(const kv::GLView& view, int drawn) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kFrameLimitMs);
+    while (view.FramesDrawn() == drawn && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return view.FramesDrawn() != drawn;
 }
 
 int Pieces() {
@@ -123,13 +140,17 @@
         paint.at = -1;
         QTest::mouseDClick(view, Qt::LeftButton, {}, kandidat);
         const double placed = Ms(timer);
-        while (view->FramesDrawn() == drawn && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool shown = WaitForFrame(*view, drawn);
         const double total = Ms(timer);
         const long faulted = kv::bench::SelfUsage().minorFaults - faults;
         paint.timer = nullptr;
         const double begun = paint.at;
-        if (Pieces() != before + 1 || view->FramesDrawn() == drawn || begun < 0) return;
+        if (!shown) {
+            std::fprintf(stderr, "gallery_dblclick_bench: run %d: no frame in %d ms after the double click\n",
+                         run + 1, kFrameLimitMs);
+            return;
+        }
+        if (Pieces() != before + 1 || begun < 0) return;
         Settle(300);
         // The frame alone with the piece, drawn and flushed at once.
         kv::DoRenderNextFrame();
